Lines drawn with the dash, dot and dash-dot styles are hard to tell from solid ones when the pen is thin: at a width of 1, the gaps shrink to about one printer dot. A broken line can also stop in a gap, which leaves its end short or a rectangle's corner open. Thin broken lines should have gaps that are visible on paper. Lines and rectangle sides should start and end in ink, and circles should close without a seam. A stroke too short for its pattern should be solid. Wide pens keep their proportions, apart from slight stretching to fit.

The pen for every line, rectangle and circle comes from `linePen`. It sets the width to the stored number of dots times `UnitsPerDot`, takes the style from `PenStyleOf`, and uses a square cap. `UnitsPerDot` is 7200 / 600, so a pen of width 1 is 12 page units wide. Qt measures the built-in dash patterns in pen widths, so the length of a dash depends entirely on how thick the pen is.

For a thin pen that makes the pattern tiny. Qt's dash line is 4 widths on and 2 widths off, which at width 1 is 48 units of dash and 24 units of gap. The square cap then extends each dash by half a width at both ends. What remains is 60 units of ink and 12 units of gap, and 12 units is 1/600 inch, or about 0.04 mm. The dot style, at 1 on and 2 off, ends up as 24 units of ink and the same 12-unit gap. On paper both read as solid or slightly grey.

The second problem is where the pattern stops. `drawLine` passes the pen on without regard to the line's length. A 50 mm dashed line is about 14173 units long. At width 1 the pattern repeats every 72 units, so 196 repeats cover 14112 units and the line ends about 61 units into the next one. The dash there is 48 units long, so the line finishes in a gap. With today's tiny gaps that hardly shows, but once the gaps are wide enough to see, it would show clearly.

So I need both parts: a lower limit for the pattern's scale, and a fit to the length of what is drawn. For the limit I choose 6 dots, which is 72 units or about a quarter of a millimetre, as the shortest dot. `linePen` stretches the pattern by `ShortestDot / pen.widthF()` when that ratio is above 1. At width 1 the factor is 6, which gives a dash of 288 units and a gap of 144. After the caps, 132 units of gap remain, or nearly half a millimetre. From 6 dots upwards the factor is 1 and Qt's own pattern stays.

Changing the cap to a flat one would be the obvious alternative. It would double the visible gap at width 1, but only to 24 units, which is still too fine to see well. It would also change wide broken lines, and it would give up the filled corner that two square-capped strokes make where they meet. Making the pen itself thicker is no option either, because the width belongs to the layout.

I read the pattern from `pen.dashPattern()` instead of writing a table of my own. For the built-in styles Qt returns the list of dashes and gaps in pen widths, and for solid and invisible pens it returns an empty list. That emptiness is also the test for whether there is anything to fit, so solid and invisible pens pass through the new helpers unchanged.

For a straight line, I want whole repeats followed by one closing dash. `FitToLine` takes the largest number of repeats that fits together with that dash and stretches the pattern to fill the rest. I round down on purpose: the factor is then at least 1, so fitting never narrows a gap. For the 50 mm line at width 1, 32 repeats of 432 plus 288 make 14112 units. The stretch is about 1.004, and the line ends exactly at the end of a dash.

Wide pens get the same fit. A 10 mm line is about 2835 units, and a pen of 10 dots has a dash of 480 and a repeat of 720. Three repeats and a dash make 2640, so everything grows by roughly 7 percent. The ratio of dash to gap stays at 2 to 1, and that small stretching is the only difference on longer lines with wide pens.

Short lines need their own rule. If the length is no more than one repeat, at best one run of the pattern with its trailing gap would fit, so I draw the stroke solid and it keeps its full length. For a thin dashed pen that covers lines up to 432 units, about 1.5 mm. Between one repeat and one repeat plus a dash, the unstretched pattern already ends inside its second dash, so that pen can stay as it is. A zero-length line falls under the solid rule, which also keeps the arithmetic away from it.

A rectangle cannot be fitted with a single pen, because its width and height usually differ. Passed to `addRect`, the pattern probably runs on around the outline from one corner, and where it reaches the other corners is chance. For a broken pen, `drawRect` therefore records four lines, with one pen fitted to the width and another to the height. Every side then has ink at both ends and the square caps fill the corners. The patterns are symmetrical when closed with a dash, so opposite sides match. A solid or invisible pen still goes through `addRect`.

A circle has no ends, so closing it with an extra dash would be wrong: the last dash would run into the first and look twice as long. `FitToCircle` stretches whole repeats only. With a radius of 5 mm the circumference is about 8905 units, which holds 20 repeats of 432 and needs a stretch of about 1.03. The last gap then has the same length as the others where the outline meets its start. The circumference comes from the width of the rectangle returned by `pageRect`, which for the broken styles is probably the plain bounding square.

The cost is in the recorded page. It keeps each distinct pen once, so broken lines of different lengths now bring different pens, while lines of equal length still share one. A broken rectangle also counts as four steps where it was one. Neither should matter for a form with a few dashed rules, but a test that counts steps for a broken rectangle would notice. Since the fitted pens are part of the recording, the preview, the PDF and the paper get the same dashes.

Tests can render a page with `PaintPage` at 254 dots per inch, which is 10 pixels per millimetre. A dashed 50 mm line of width 1 should show clear runs of blank pixels between its ends, since 132 units are more than four pixels there, whereas today's 12 units are less than half of one. The same picture should have ink at both ends of the line.

I would also pin down a dashed rectangle of 50 by 10 mm with ink at all four corners, and a 1 mm dashed line that comes out without any gap. For the unaffected side, a solid rectangle should still record a single step, and an invisible line should leave no ink.

@@ -5,12 +5,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineF>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 namespace {
@@ -19,6 +23,11 @@
 
 // A pen dot: 1/600 inch, in page units.
 constexpr double UnitsPerDot = PrintFont::UnitsPerInch / 600.0;
+
+// The shortest dot of a broken line, in page units: 6 pen dots, about a quarter of a
+// millimetre. Qt measures dashes and gaps in pen widths, which for the thinnest pens
+// leaves gaps too small to see on paper.
+constexpr double ShortestDot = 6 * UnitsPerDot;
 
 double units(double mm) {
     return mm * UnitsPerMm;
@@ -52,6 +61,61 @@
     default:
         return false;
     }
+}
+
+// Whether the pen draws a broken line; solid and invisible pens have no dash pattern.
+bool HasDashes(const QPen& pen) {
+    return !pen.dashPattern().isEmpty();
+}
+
+// Length of the pen's dash pattern before it repeats, in page units.
+double PatternLength(const QPen& pen) {
+    const QList<qreal> pattern = pen.dashPattern();
+    return std::accumulate(pattern.cbegin(), pattern.cend(), 0.0) * pen.widthF();
+}
+
+// The pen with its dashes and gaps `factor` times as long.
+QPen StretchDashes(QPen pen, double factor) {
+    QList<qreal> pattern = pen.dashPattern();
+    if (pattern.isEmpty() || factor == 1.0)
+        return pen;
+    for (qreal& part : pattern)
+        part *= factor;
+    pen.setDashPattern(pattern);
+    return pen;
+}
+
+// The pen for a stroke too short to show its dash pattern.
+QPen WithoutGaps(QPen pen) {
+    pen.setStyle(Qt::SolidLine);
+    return pen;
+}
+
+// The pen for a straight line of `length` page units: a broken line starts and ends with
+// a dash. The pattern is only ever stretched, so that no gap gets narrower.
+QPen FitToLine(const QPen& pen, double length) {
+    if (!HasDashes(pen))
+        return pen;
+    const double pattern = PatternLength(pen);
+    if (length <= pattern)
+        return WithoutGaps(pen);
+    const double dash = pen.dashPattern().first() * pen.widthF();
+    const double repeats = std::floor((length - dash) / pattern);
+    // Less than a pattern and a whole dash: the line ends within its second dash already.
+    if (repeats < 1)
+        return pen;
+    return StretchDashes(pen, length / (repeats * pattern + dash));
+}
+
+// The pen for a circle of `length` page units around: the pattern repeats a whole number
+// of times, so that no seam shows where the outline closes.
+QPen FitToCircle(const QPen& pen, double length) {
+    if (!HasDashes(pen))
+        return pen;
+    const double pattern = PatternLength(pen);
+    if (length <= pattern)
+        return WithoutGaps(pen);
+    return StretchDashes(pen, length / (std::floor(length / pattern) * pattern));
 }
 
 } // namespace
@@ -197,7 +261,9 @@
     pen.setStyle(PenStyleOf(m_penStyle));
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    return pen;
+    // The square caps take one pen width off every gap; wide pens have gaps enough left,
+    // thin ones get longer dashes and gaps.
+    return StretchDashes(pen, std::max(1.0, ShortestDot / pen.widthF()));
 }
 
 QRectF PrinterCanvas::pageRect(double x1, double y1, double x2, double y2) const {
@@ -210,15 +276,32 @@
 }
 
 void PrinterCanvas::drawLine(double x1, double y1, double x2, double y2, quint32 color) {
-    page().addLine(QPointF(units(x1), units(y1)), QPointF(units(x2), units(y2)), linePen(color));
+    const QPointF from(units(x1), units(y1));
+    const QPointF to(units(x2), units(y2));
+    page().addLine(from, to, FitToLine(linePen(color), QLineF(from, to).length()));
 }
 
 void PrinterCanvas::drawRect(double x1, double y1, double x2, double y2, quint32 color) {
-    page().addRect(pageRect(x1, y1, x2, y2), linePen(color));
+    RecordedPage& p = page();
+    const QRectF rect = pageRect(x1, y1, x2, y2);
+    const QPen pen = linePen(color);
+    if (!HasDashes(pen)) {
+        p.addRect(rect, pen);
+        return;
+    }
+    // One pattern running around the outline would leave gaps at some corners: each side
+    // is a line of its own, with a dash at both ends.
+    const QPen across = FitToLine(pen, rect.width());
+    const QPen down = FitToLine(pen, rect.height());
+    p.addLine(rect.topLeft(), rect.topRight(), across);
+    p.addLine(rect.bottomLeft(), rect.bottomRight(), across);
+    p.addLine(rect.topLeft(), rect.bottomLeft(), down);
+    p.addLine(rect.topRight(), rect.bottomRight(), down);
 }
 
 void PrinterCanvas::drawCircle(double cx, double cy, double radius, quint32 color) {
-    page().addEllipse(pageRect(cx - radius, cy - radius, cx + radius, cy + radius), linePen(color));
+    const QRectF rect = pageRect(cx - radius, cy - radius, cx + radius, cy + radius);
+    page().addEllipse(rect, FitToCircle(linePen(color), M_PI * rect.width()));
 }
 
 void PrinterCanvas::drawPicture(double x, double y, double width, double height,
